`linexml format` can only write a document. A build script or pre-commit hook that wants to know whether a file is already in the layout has to write a second copy and compare the two itself.

Please add a `--check` option to `format` that writes no document and honours the same layout options. Exit status 0 means the input is already exactly what `format` would write. Otherwise the status is 1, and standard error names the first differing line. Standard input should work too. Combining `--check` with `-i` or `-o` on the command line should be a usage error, and the help should describe the option.

Today `RunFormat` has one outcome for a sound document: it works out a target from `-i` and `-o` and passes the request on so that the document gets saved. Nothing in that path compares the result with what was read. A user who only wants to know whether a file is already tidy must send the output somewhere and run a comparison tool on it. That is awkward in a hook, and more awkward still when the document arrives on standard input, which can be read only once.

The question itself is simple: are the bytes that were loaded equal to the bytes a save would write? The library already offers both sides. `TXMLLoadOptions::KeepSource` makes a successful load keep its bytes, which `Source()` returns as read, byte-order mark included. `SaveToText` returns what `SaveFile` would write for the same options. I therefore need a small function that loads, lays out, compares and reports, plus a flag that leads to it.

I considered doing this through `LoadChangeSave`, with the comparison inside the change callback. The callback gets the parser and can return a status other than `kExitOk` to stop before the save, so it looks tempting. But when the document is already tidy, the callback would have to return `kExitOk`, and the route would then go on to save, which is exactly what `--check` must not do. `WritingCommand` also has no field for asking that the source be kept when the save uses the library's layout. Calling `LoadForCommand`, `SaveOptionsFor` and `WritableOrForced` directly is clearer, and messages for documents that are refused still come from those shared helpers.

Reading the file a second time for the comparison is the other obvious route, and I reject it. It cannot work for `-`, and for a file the second read might see different content from the one that was parsed. With the source kept, the text compared is the text that was loaded.

Turning on `KeepSource` must not turn the save into a source-preserving one, because the comparison would then always succeed. `SaveOptionsFor` preserves the source only when the command keeps the file's layout, and `format` registers its write options without asking for that. `Wanted` is therefore the library's layout, adjusted by whatever layout options the user gave. A byte-order mark accepted on load is kept by `SaveOptionsFor` and is also part of `Source()`, so it does not count as a difference.

`--force` needs a decision. A load that does not end with `ecOk` keeps no source, so there is nothing to compare with, and I pass `false` for the load whatever the flag says. This matches rewriting a file in place, where a document that did not load completely is refused even when forced. For the second refusal, a document that loads but would not load back the same, I pass `O.Force` on. The result is then compared with what a forced format would write.

The clash rules should follow the ones already used for `-i` against `-o`. `--check` says write nothing, while the other two say where to write. If one side is on the command line and the other only in the configuration file, the command line wins. If both are on the command line, or both come only from the configuration file, it is a usage error. For example, with `output = tidy.xml` in the configuration file and `--check` on the command line, `CheckGiven` is true and `TargetGiven` is false, so the check runs and `tidy.xml` is not touched. With `--check -i` typed together, both are true and `UsageError` is thrown before anything is read. I settle this ahead of the `-i` and `-o` clash, since a check that wins makes the choice of target irrelevant.

As a concrete case, take a `catalog.xml` that matches the default layout except that its first child element is indented with a tab. The layout puts the declaration on line 1, an empty document-type line on line 2, an empty line on line 3, the root on line 4 and that child on line 5. At present `linexml format catalog.xml` prints the tidy document and returns 0, which says nothing about the input, and `--check` is not a known option. With the new code the common prefix holds four newlines, so `Line` is 5, standard error gets `catalog.xml:5: differs from the layout 'format' writes`, and the status is 1. Once the tab is replaced by two spaces, the texts are equal and the status is 0 with no message.

Counting `\n` in the common prefix is enough for the line number, because that prefix is also text the save wrote, whose lines end in `\n` or `\r\n`. A CRLF file checked against the LF layout differs at its first carriage return and is reported at line 1. If only the final newline is missing, `std::mismatch` stops at the end of the source and the last line is named. The form of `std::mismatch` that takes both end iterators is needed here, since either text may be the shorter one.

Two comments also have to change. The one on the options struct counts three pointers, and there are now four. The one in `RunFormat` says that the pointers are dereferenced only when both `-i` and `-o` are set, which no longer holds. The help footer should explain the two exit statuses and the limit on `--force`, because script authors will rely on both.

Tests should pin down status 0 for a tidy file, status 1 with the right line for an untidy one, the same through standard input, and that the file is unchanged afterwards. They should also cover both outcomes of the clash rules and a document that does not load, with and without `--force`. The most useful one formats a document with text runs and then checks the output with the same options. I expect status 0 there, but whether text on its own line is written identically the second time still has to be checked.

@@ -1,8 +1,11 @@
 // linexml format: writes a document in the library's layout.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "document.h"
@@ -11,30 +14,66 @@
 namespace {
 
 // Holds what CLI11 parses for 'format'. The object is shared through a shared_ptr by the option
-// bindings and the run closure, so the values parsed are the ones RunFormat sees. The three
-// pointers are kept so RunFormat can tell whether -o or -i came from the command line or from the
-// configuration file.
+// bindings and the run closure, so the values parsed are the ones RunFormat sees. The four
+// pointers are kept so RunFormat can tell whether -o, -i or --check came from the command line or
+// from the configuration file.
 struct FormatOptions {
   std::string File;
   std::optional<std::string> Output;  // "-" or absent: standard output
   bool InPlace = false;
   bool Force = false;
+  bool Check = false;  // compare only, write no document
   ReadOptions Read;
   WriteOptions Write;
   const CLI::App* App = nullptr;
   const CLI::Option* OutputOption = nullptr;
   const CLI::Option* InPlaceOption = nullptr;
+  const CLI::Option* CheckOption = nullptr;
 };
 
-// Settles a clash between -i and -o, picks the file to write, and hands the work to LoadChangeSave
+// Runs --check: kExitOk when FILE holds exactly the bytes a save in the asked layout would write,
+// else kExitFailed with the first line that differs on standard error. Writes no document.
+int RunLayoutCheck(const FormatOptions& O) {
+  // The load keeps the bytes it read, so they are compared without reading FILE again, which
+  // standard input would not allow.
+  TXMLLoadOptions Load = LoadOptionsFor(O.Read);
+  Load.KeepSource = true;
+  TXMLParser P;
+  // Never forced: a document that did not load cleanly has no source to compare with.
+  if (!LoadForCommand(P, O.File, Load, false, std::nullopt)) return kExitFailed;
+  const TXMLSaveOptions Layout = SaveOptionsFor(O.Write, P);
+  if (!WritableOrForced(P, O.File, O.Force, Layout)) return kExitFailed;
+  const std::string Wanted = P.SaveToText(Layout);
+  const std::string_view Source = P.Source();
+  if (Wanted == Source) return kExitOk;
+  const auto Differs = std::mismatch(Source.begin(), Source.end(), Wanted.begin(), Wanted.end()).first;
+  const auto Line = 1 + std::count(Source.begin(), Differs, '\n');
+  std::cerr << ShownName(O.File) << ":" << Line << ": differs from the layout 'format' writes\n";
+  return kExitFailed;
+}
+
+// Settles the clashes between --check, -i and -o. Unless it is --check that runs, picks the file
+// to write and hands the work to LoadChangeSave
 // with a change that leaves the parser as it is. The document is therefore saved as it was read,
 // in the layout the write options ask for.
 int RunFormat(const FormatOptions& O) {
   bool InPlace = O.InPlace;
   std::optional<std::string> Output = O.Output;
-  // App and the option pointers are only dereferenced here, when both -i and -o are set. For
-  // example, 'output = x' in the configuration file with -i on the command line gives OutputGiven
-  // false and -i given, so the output is dropped and the file is rewritten.
+  // App and the option pointers are only dereferenced to settle a clash: here, when --check meets
+  // -i or -o, and below, when both -i and -o are set.
+  bool Check = O.Check;
+  if (Check && (InPlace || Output)) {
+    // --check writes nothing, so it cannot go with an option that says where to write. The side
+    // given on the command line wins over the one from the configuration file.
+    const bool CheckGiven = GivenOnCommandLine(*O.App, O.CheckOption);
+    const bool TargetGiven = (InPlace && GivenOnCommandLine(*O.App, O.InPlaceOption)) ||
+                             (Output && GivenOnCommandLine(*O.App, O.OutputOption));
+    if (CheckGiven == TargetGiven) throw UsageError("--check excludes --in-place and --output");
+    Check = CheckGiven;
+  }
+  if (Check) return RunLayoutCheck(O);
+  // For example, 'output = x' in the configuration file with -i on the command line gives
+  // OutputGiven false and -i given, so the output is dropped and the file is rewritten.
   if (InPlace && Output) {
     // One of them from the configuration file: the one given on the command line wins.
     const bool OutputGiven = GivenOnCommandLine(*O.App, O.OutputOption);
@@ -85,6 +124,12 @@
       "the file claims to be XML, so what an XML reader cannot read (a value cut at a\n"
       "space, a bare '&', a name that is no XML name, ...) is refused the same way.\n"
       "\n"
+      "--check writes no document: it compares FILE with what would be written and\n"
+      "gives exit status 0 when the two are the same, byte for byte. Otherwise it\n"
+      "names the first line that differs on standard error and gives exit status 1,\n"
+      "as it does for a document that is refused. With --check, a document that does\n"
+      "not load cleanly is refused even with --force.\n"
+      "\n"
       "Example:\n"
       "  $ linexml format catalog.xml -o tidy.xml");
   Cmd->add_option("FILE", O->File, "Document to format")->required()->type_name("");
@@ -96,6 +141,8 @@
   O->OutputOption = Out;
   O->InPlaceOption =
       Cmd->add_flag("-i,--in-place", O->InPlace, "Replace FILE (only once the new copy is complete)");
+  O->CheckOption = Cmd->add_flag("--check", O->Check,
+                                 "Write no document; exit status 1 when FILE is not in the layout already");
   O->App = Cmd;
   Cmd->add_flag("--force", O->Force,
                 "Format a document even when it does not load cleanly or would not load back the same");
